Entering a whole number too big for 32 bits, such as "3000000000", as text in an integer field reports that it is not a valid integer value. It should give the field's range error with the allowed bounds, so users learn what is wrong.

TIntegerField::SetAsString clears the field for empty text and otherwise passes platform::StrToInt(value) to SetAsLargeInt. StrToInt is a 32-bit conversion, so a longer number fails inside the parse and never reaches the setter. The field class promises an EDatabaseError naming the field and its allowed range for a value outside that range, and keeps EConvertError for text that does not convert. The text "3000000000" is a perfectly good integer, yet it gets the second error, while SetAsLargeInt with the same number gets the first.

The setter already takes an int64, so only the parse has to widen. Trying TryStrToInt64 first would be shorter, but it could change how some texts read: hexadecimal input is accepted, and "$FFFFFFFF" probably reads as -1 in 32 bits and as 4294967295 in 64. I therefore let TryStrToInt decide first, so any text it accepts keeps its present value. The 64-bit parse runs only after that fails, and StrToInt comes last to raise the usual conversion error. A small helper in the anonymous namespace keeps this order out of the setter.

With the present lines, "3000000000" on a plain integer field throws EConvertError "'3000000000' is not a valid integer value". With the new ones the helper returns 3000000000, and SetAsLargeInt rejects it with "3000000000 is not a valid value for field", followed by the field name and the range. "12" gives 12 both ways, and "abc" still fails both Try calls and ends in the same EConvertError. Digits too long even for 64 bits also keep the conversion error, since there is no int64 to hand to the range check.

The exception type changes for the wide numbers, so a handler that catches only EConvertError around this setter would miss them; both types derive from platform::Exception, and callers still have to be checked for that. A test should pin the range error for "3000000000" and "-3000000000", the conversion error for "abc", and that empty text still clears the field.

@@ -26,6 +26,16 @@
   T value;
   std::memcpy(&value, buffer, sizeof(T));
   return value;
+}
+
+// Reads integer text for a field of at most 32 bits. The 32-bit parse runs first and settles every
+// text it accepts; the 64-bit parse only carries a longer number to the caller's range check.
+std::int64_t ParseInteger(std::string_view text) {
+  std::int32_t narrow;
+  if (platform::TryStrToInt(text, narrow)) return narrow;
+  std::int64_t wide;
+  if (platform::TryStrToInt64(text, wide)) return wide;
+  return platform::StrToInt(text);  // throws the conversion error
 }
 
 // Case-insensitive prefix test using the platform's upper-casing; a prefix longer than the text
@@ -186,7 +196,9 @@
   if (value.empty()) {
     Clear();
   } else {
-    SetAsLargeInt(platform::StrToInt(value));
+    // A number beyond 32 bits is a range error, not a conversion error: "3000000000" is refused by
+    // SetAsLargeInt, which names the field and its bounds.
+    SetAsLargeInt(ParseInteger(value));
   }
 }
 
